The handling of a failed chat turn is harder to follow than the rules behind it. A turn is repeated at most once, yet sendMessage expresses that as an endless loop steered by a flag and an optional code. When the server answers with an error status, _post builds the FunctionsError in two places that follow the same fallback rules. Please simplify both so that each rule is stated once and the single repeat is obvious from the structure. Callers must notice no difference: error codes, messages, the retry delay and the number of requests stay as they are.

In sendMessage, the call to _post sits in a `for (;;)` loop with two pieces of state: `retried`, which lives across iterations, and `retryCode`, which is fresh in each one. To see that the loop ends, I have to combine three facts: the catch block rethrows when `retried` is set, a missing `retryCode` breaks out, and `retried` becomes true just before the sleep. All of that only says that the turn is posted once and perhaps a second time. A loop suggests a variable number of attempts, and there is none here.

The end of _post has a different kind of excess. When `error` is an object, it reads the status name and the message, falls back to `failedRequest(status)` for an empty message, and throws with the code from `_gRpcStatusToCode`. When `error` is not an object, a second throw uses `codeOfHttpStatus(status)` and `failedRequest(status)`. Those are the values the first branch should reach when both texts are empty, because `_gRpcStatusToCode` is documented to give the code of the HTTP status for an empty status name. The second throw therefore repeats the fallbacks of the first, and a change to one could miss the other.

For sendMessage I write the two attempts one after the other. The first stays in the try block, and its handler rethrows a code that is not retried or stores it in `retryCode`. If a code is stored, the function logs it, sleeps for `kRetryDelay` and posts again outside any try. The flag is then unnecessary, because a failure of the second call has no handler to pass through. I keep the optional, since `co_await` is not allowed inside a catch block and the code still has to leave the handler. A loop with an attempt counter would also work, but it would keep the condition that the handler must check and would suit a configurable limit that this class does not have.

For _post I rely on Qt's conversions. `QJsonValue::toObject()` gives an empty object when the value is missing or of another kind, so `error` can always be read as an object, and one throw covers both situations. `QJsonDocument::object()` behaves the same way for a document that holds an array, which makes the `document.isObject()` test just above it redundant as well. I drop that test for the same reason, and the comment that such a reply counts as an empty object remains correct.

Take a 503 with the body `{}`. Today `error` is undefined, `isObject()` is false, and the last throw gives `unavailable` with `failedRequest(503)`. With the single throw, `error` is an empty object, both texts are empty, `_gRpcStatusToCode` receives an empty name together with 503, and the result is again `unavailable` with `failedRequest(503)`. A 503 whose `error` is the plain string "busy" takes the same route before and after, so the string is still ignored. If `error` is an object with the status `RESOURCE_EXHAUSTED` and no message, both versions give `resource-exhausted` with `failedRequest(status)`.

Now take a turn that gets 503 twice. At present the first pass stores `unavailable`, sets `retried` and sleeps, and the second pass rethrows because `retried` is true. In the straight form the first call stores the same code, the sleep follows, and the second call's error leaves sendMessage directly. The caller receives the second error in both cases, after two requests. If the second call succeeds, `result` holds its reply and the conversion below runs once, still outside the try block.

The order around the repeat matters, so I keep it: the debug line comes first, then the sleep, then the post with the same `body`. Reusing that body keeps the request id identical, which the backend needs in order to answer a repeat once. The comment about a second failure moves next to the second call, where it now explains why that call has no handler. The two comments at the end of _post become one, covering the missing `error` object and the precedence of the server's status name.

Tests should pin down behaviour, not structure. For the retry, the useful cases are a retried code followed by success, two retried codes in a row with different messages so that the second is recognisable, and a code that is not retried, which must produce one request. For the error reply, they are an empty object, an `error` that is a string, and an `error` object lacking its status or its message. Since nothing a caller observes is meant to change, the same expectations should hold before and after.

@@ -166,25 +166,21 @@
     const QByteArray body =
         requestBody(shopId, message, history, requestId, audioBase64, audioMime, imageBase64, imageMime);
     QJsonObject result;
-    bool retried = false;
-    for (;;) {
-        // Carries the code out of the handler, since co_await is not allowed inside a catch block.
-        std::optional<QString> retryCode;
-        try {
-            result = co_await _post(body);
-        } catch (const FunctionsError &error) {
-            // A second failure reaches the caller as it is, whatever its code: 503 followed by 503
-            // throws the second one.
-            if (retried || !isRetried(error.code()))
-                throw;
-            retryCode = error.code();
-        }
-        if (!retryCode)
-            break;
-        // The same body, so the same request id: the backend answers a repeat once.
+    // Carries the code out of the handler, since co_await is not allowed inside a catch block.
+    std::optional<QString> retryCode;
+    try {
+        result = co_await _post(body);
+    } catch (const FunctionsError &error) {
+        if (!isRetried(error.code()))
+            throw;
+        retryCode = error.code();
+    }
+    if (retryCode) {
         qCDebug(lcAgentService) << "retrying the turn after" << *retryCode;
-        retried = true;
         co_await m_clock->sleep(kRetryDelay);
+        // The same body, so the same request id: the backend answers a repeat once. No handler
+        // here, so a second failure reaches the caller as it is, whatever its code.
+        result = co_await _post(body);
     }
     // Stands outside the try, so an error raised while converting the reply does not send the turn
     // again.
@@ -257,23 +253,17 @@
         throw FunctionsError(codeOfHttpStatus(status), text.isEmpty() ? kInvalidReply : text);
     }
     // Valid JSON of another kind, such as an array, counts as an empty object.
-    const QJsonObject object = document.isObject() ? document.object() : QJsonObject();
+    const QJsonObject object = document.object();
     if (status >= 200 && status <= 299)
         co_return AgentChatResult::resultOf(object);
 
-    const QJsonValue error = object.value(u"error"_s);
-    if (error.isObject()) {
-        // The server's own status name outranks the HTTP number, which decides only when the name
-        // is missing.
-        const QString statusText = memberText(error.toObject(), u"status"_s);
-        QString message = memberText(error.toObject(), u"message"_s);
-        if (message.isEmpty())
-            message = failedRequest(status);
-        throw FunctionsError(_gRpcStatusToCode(statusText, status), message);
-    }
-    // Error statuses without an error object end here: a 503 with an empty object gives
+    // Without an error object both texts are empty. The server's own status name outranks the HTTP
+    // number, which decides only when the name is missing: a 503 with an empty object gives
     // unavailable, which sendMessage retries.
-    throw FunctionsError(codeOfHttpStatus(status), failedRequest(status));
+    const QJsonObject error = object.value(u"error"_s).toObject();
+    const QString message = memberText(error, u"message"_s);
+    throw FunctionsError(_gRpcStatusToCode(memberText(error, u"status"_s), status),
+                         message.isEmpty() ? failedRequest(status) : message);
 }
 
 } // namespace norvale
